The document copy tests mostly compare names, pointers and a few values. A copy could lose a layer's pixels, place, opacity or mask values, or share its guides or selection with the source, and still pass. The copy is also not checked after its source is gone, although a comment warns about dangling pointers. Please make the tests prove that a duplicated document has the same contents, that changes to either document stay out of the other, and that the copy outlives its source. Cover a coloured, named alpha channel read back from a selection file too.

The duplicate test builds a source with two layers, a mask, two channels, a selection and guides, and then looks mainly at the structure of the copy. For the top layer it checks that the object is a different one, that its document, notify link and image owner lead into the copy, and that the mask has the right name. Those checks are worth keeping, but none of them looks at what the layer holds.

That leaves plain failures uncaught. Suppose `Duplicate` gave the top layer a blank image of the right ownership, or left its opacity at a default. `topCopy->GetImage()->GetOwnerLayer()` would still be `topCopy`, and the test would pass. The same goes for the mask, where only the name is compared, so a mask of zeros with the right name is accepted.

I give the top layer contents that a default cannot imitate. One corner pixel gets its own colour, a column of the mask is subtracted, and the opacity, blend mode and transparency lock are stored as 60, 2 and `TRUE`. With the present lines a copy that comes back with some other opacity passes. With the new ones the comparison with 60 fails and names the property.

I need a way to read a layer's pixels in a test. `CreateMaskChannel` with `MASK_FILL_GRAYSCALE` gives a mask of the luma times the alpha, and the header says that it is not attached. `Values` already lists a channel, so `GreyValues` can make such a mask, list it and free it. Grey loses some information, since two colours of equal luma look alike, but both sides go through the same conversion, and a blank, shifted or shared image still shows.

`GreyValues` returns an empty vector when no mask can be made, and two empty vectors would compare equal. That is why the top layer's copy is first checked to give 6 values, which is its 3 by 2 size. The canvas rectangle is compared with the source's rectangle separately, because a layer with the right pixels in the wrong place is just as wrong.

The channels have a similar gap. "Second" is made with a null colour, which means black, so a lost colour would go unseen if anybody did compare it. I give it a real colour and compare colour and opacity with the source channel itself, not with the literals, because the test also calls `SetChannelOverlay`, and whether that touches the channel being edited still has to be checked. The comparison holds either way.

`Values` deliberately leaves the size out. A 4 by 6 selection whose 24 values happen to come in the same order would match the 6 by 4 one, so the copied selection's width and height are now checked as well.

The comment at the undo check says that the source's history does not show up in the copy, but nothing in the setup asserts that the source has a history. I record one opacity change on the bottom layer and assert that the source then has at least one step. After that, the zero expected of the copy really separates the two histories. This relies on a fresh document recording undo steps, which is probably the case, since the copy itself is expected to have undo enabled.

Equal contents do not prove separate contents, and this is the larger gap. If the copy's selection were a new channel object around the source's mask image, `EXPECT_NE` on the two channel pointers would pass and so would the equal values. The source selection here has 255 in columns 2 to 4 of rows 1 and 2. Clearing the copy's selection would turn those six values into 0 in the source too, and only a test that makes such a change can see it.

I could compare every inner pointer instead: image, mask image, guide records and so on. That ties the test to the present object layout, and it misses anything nobody thought of listing. Changing one document and reading the other asks the question directly. `ChangeContents` clears the pixels, mask, channel and selection, adds a guide and records an opacity change, and `ReadContents` gathers the same six things.

The test runs in both directions, because either document may be the one the user goes on editing. It also requires each part of the changed document to differ from before. Without that, a change that did nothing would make the comparison with the other document pass for no reason. The undo counts are compared as well: the changed document must gain a step, and the other one must keep its count.

The existing comment about pointers that would dangle once the source is destroyed deserves a test of its own. In `CopiesEverythingTheCopyNeeds` the source is a local declared before the copy, so the copy always goes first. `CopyOutlivesItsSource` holds both in `unique_ptr`, reads the source, resets it, and then reads and changes the copy. A stale pointer may not crash in an ordinary build, but the values are compared, and a memory checker would have something to catch.

For selection files, the round trip only uses the document's selection. An alpha channel with its own name, colour and opacity exercises those fields with values chosen by the test, so I save one named "Sky" and read it back. The caller owns what is loaded, so the document must still list just the one channel afterwards. In the existing round trip I also clear the loaded channel and check that the saved selection keeps its values and is still the document's selection.

The floating test already covers the target, the bit depth and the document. What it lacks is the place of the float, and a check that copying leaves the source's own float alone. I compare the canvas rectangles and check that the source's float still refers to the same target image. The guide loop moves into a helper because the new tests need it too, while the expected order of vertical guide 5 before horizontal guide 2 stays as it is.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Channel.h"
@@ -45,6 +46,32 @@
         for (int x = 0; x < channel->GetWidth(); ++x)
             values.push_back(channel->GetValueAt(x, y));
     return values;
+}
+
+// Lists the grey value of each pixel of the layer times its alpha, in the order of Values. The mask
+// that carries them is never attached, so the layer stays as it is. Empty when it cannot be made.
+std::vector<int> GreyValues(CSprite* layer)
+{
+    std::unique_ptr<CChannel> grey(layer->CreateMaskChannel(MASK_FILL_GRAYSCALE, FALSE));
+    return grey ? Values(grey.get()) : std::vector<int>();
+}
+
+// Left, top, right and bottom of the layer's pixels on the canvas.
+std::vector<LONG> CanvasRect(const CSprite* layer)
+{
+    RECT r;
+    layer->GetRect(&r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Orientation and position of each guide, in the order of the document's list.
+std::vector<std::pair<int, int>> Guides(CImageDoc& doc)
+{
+    std::vector<std::pair<int, int>> guides;
+    if (doc.GetGuideList() != nullptr)
+        for (const GuideRecord* guide : *doc.GetGuideList())
+            guides.emplace_back(guide->orientation, guide->position);
+    return guides;
 }
 
 // Gives each test a small document with a selection and a temporary folder of its own for the
@@ -95,6 +122,32 @@
     EXPECT_EQ(std::vector<LONG>({a.left, a.top, a.right, a.bottom}),
               std::vector<LONG>({b.left, b.top, b.right, b.bottom}));
     EXPECT_EQ(Values(loaded.get()), Values(saved));
+
+    // The loaded channel has a mask of its own and does not take the selection's place.
+    const std::vector<int> before = Values(saved);
+    loaded->Clear(FALSE);
+    EXPECT_NE(Values(loaded.get()), before);
+    EXPECT_EQ(Values(saved), before);
+    EXPECT_EQ(doc.GetSelection(), saved);
+}
+
+// An alpha channel goes through the same file with a name, colour and opacity of its own.
+TEST_F(SelectionFile, AlphaChannelKeepsItsAttributes)
+{
+    const BYTE color[] = {40, 90, 200};
+    CChannel* alpha = doc.AddChannel(CChannel::NewChannel(7, 5, "Sky", 35, color, &doc));
+    alpha->CombineRect(CHANNEL_OP_ADD, 3, 0, 4, 2);
+    const std::string path = Path("alpha.sel");
+    ASSERT_TRUE(doc.SaveObjectToFile(path.c_str(), alpha));
+
+    std::unique_ptr<CChannel> loaded(doc.LoadChannelFromFile(path.c_str()));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetName(), "Sky");
+    EXPECT_EQ(loaded->GetOpacity(), alpha->GetOpacity());
+    EXPECT_EQ(std::memcmp(loaded->GetColor(), color, sizeof color), 0);
+    EXPECT_EQ(Values(loaded.get()), Values(alpha));
+    // The caller owns the loaded channel, so the document still lists only the one it had.
+    EXPECT_EQ(doc.GetAlphaChannels().size(), 1u);
 }
 
 TEST_F(SelectionFile, UnreadableFilesGiveNull)
@@ -152,11 +205,18 @@
     CSprite* bottom = doc.AddLayer(NewImageLayer("bottom", 6, 4, 10), -1, FALSE, FALSE);
     CSprite* top = doc.AddLayer(NewImageLayer("top", 3, 2, 200, 1, 1), -1, FALSE, FALSE);
     top->AttachMask(top->CreateMaskChannel(MASK_FILL_REVEAL_ALL, FALSE));
+    // Contents and properties that a blank or default layer would not have by chance.
+    top->GetImage()->FillRect(0, 0, 1, 1, RGB(250, 200, 40));
+    top->GetLayerMask()->CombineRect(CHANNEL_OP_SUBTRACT, 2, 0, 1, 2);
+    top->StoreOpacity(60);
+    top->StoreBlendMode(2);
+    top->StoreLockTransparency(TRUE);
     // The active layer is deliberately not the one added last, so a copy that merely activated its
     // newest or topmost layer would fail.
     doc.SetActiveLayer(bottom);
     doc.AddChannel(CChannel::NewChannel(6, 4, "First", 20, nullptr, &doc));
-    CChannel* second = doc.AddChannel(CChannel::NewChannel(6, 4, "Second", 30, nullptr, &doc));
+    const BYTE secondColor[] = {10, 120, 230};
+    CChannel* second = doc.AddChannel(CChannel::NewChannel(6, 4, "Second", 30, secondColor, &doc));
     // Marks a block in one channel only, so that the copied values show which channel they came
     // from.
     second->CombineRect(CHANNEL_OP_ADD, 0, 0, 2, 2);
@@ -165,6 +225,9 @@
     doc.AddHorizontalGuide(2, FALSE);
     doc.AddVerticalGuide(5, FALSE);
     doc.SetChannelOverlay(70, RGB(1, 2, 3));
+    // Gives the source a history, which the copy must not take over.
+    bottom->SetOpacity(80, TRUE);
+    ASSERT_GT(doc.GetUndoStepCount(), 0);
 
     std::unique_ptr<CImageDoc> copy = doc.Duplicate();
     ASSERT_NE(copy, nullptr);
@@ -181,6 +244,16 @@
     EXPECT_EQ(topCopy->GetImage()->GetOwnerLayer(), topCopy);
     ASSERT_NE(topCopy->GetLayerMask(), nullptr);
     EXPECT_EQ(topCopy->GetLayerMask()->GetName(), top->GetLayerMask()->GetName());
+    EXPECT_EQ(topCopy->GetLayerMask()->GetDocument(), copy.get());
+    EXPECT_EQ(Values(topCopy->GetLayerMask()), Values(top->GetLayerMask()));
+    // The layer is 3 x 2. The count rules out that two empty lists are compared.
+    EXPECT_EQ(GreyValues(topCopy).size(), 6u);
+    EXPECT_EQ(GreyValues(topCopy), GreyValues(top));
+    EXPECT_EQ(CanvasRect(topCopy), CanvasRect(top));
+    EXPECT_EQ(topCopy->GetOpacity(), 60);
+    EXPECT_EQ(topCopy->GetBlendMode(), 2);
+    EXPECT_TRUE(topCopy->GetLockTransparency());
+    EXPECT_EQ(copy->GetLayerList().GetAt(1)->GetOpacity(), 80);
     EXPECT_EQ(copy->GetActiveLayer(), copy->GetLayerList().GetAt(1));
 
     ASSERT_EQ(copy->GetAlphaChannels().size(), 2u);
@@ -189,14 +262,17 @@
     EXPECT_EQ(copy->GetAlphaChannels()[0]->GetName(), "Second");
     EXPECT_EQ(copy->GetAlphaChannels()[1]->GetName(), "First");
     EXPECT_EQ(Values(copy->GetAlphaChannels()[0]), Values(second));
+    EXPECT_EQ(copy->GetAlphaChannels()[0]->GetOpacity(), second->GetOpacity());
+    EXPECT_EQ(std::memcmp(copy->GetAlphaChannels()[0]->GetColor(), second->GetColor(), 3), 0);
+    EXPECT_EQ(copy->GetAlphaChannels()[0]->GetDocument(), copy.get());
+    EXPECT_EQ(copy->GetSelection()->GetWidth(), 6);
+    EXPECT_EQ(copy->GetSelection()->GetHeight(), 4);
     EXPECT_EQ(copy->GetEditedChannel(), copy->GetAlphaChannels()[0]);
     EXPECT_EQ(Values(copy->GetSelection()), Values(doc.GetSelection()));
     EXPECT_NE(copy->GetSelection(), doc.GetSelection());
 
     ASSERT_NE(copy->GetGuideList(), nullptr);
-    std::vector<std::pair<int, int>> guides;
-    for (const GuideRecord* guide : *copy->GetGuideList())
-        guides.emplace_back(guide->orientation, guide->position);
+    const std::vector<std::pair<int, int>> guides = Guides(*copy);
     // Each pair is orientation and position. The vertical guide at 5 was added last and comes
     // first, so the copy must keep the order of the list too.
     EXPECT_EQ(guides, (std::vector<std::pair<int, int>>{{1, 5}, {0, 2}}));
@@ -207,6 +283,107 @@
     // The copy can record undo steps but starts with none: neither the source's history nor the
     // copying itself shows up.
     EXPECT_EQ(copy->GetUndoStepCount(), 0);
+}
+
+// A document with one of each part that a copy could share with its source by mistake.
+std::unique_ptr<CImageDoc> NewFilledDocument()
+{
+    auto doc = std::make_unique<CImageDoc>();
+    doc->SetCanvasSize(6, 4);
+    CSprite* layer = doc->AddLayer(NewImageLayer("layer", 6, 4, 90), -1, FALSE, FALSE);
+    layer->GetImage()->FillRect(1, 1, 3, 2, RGB(250, 200, 40));
+    layer->AttachMask(layer->CreateMaskChannel(MASK_FILL_REVEAL_ALL, FALSE));
+    layer->GetLayerMask()->CombineRect(CHANNEL_OP_SUBTRACT, 0, 0, 2, 1);
+    CChannel* channel =
+        doc->AddChannel(CChannel::NewChannel(6, 4, "Channel", 40, nullptr, doc.get()));
+    channel->CombineRect(CHANNEL_OP_ADD, 1, 0, 2, 3);
+    doc->SetSelection(CChannel::NewSelection(6, 4, doc.get()));
+    doc->GetSelection()->CombineRect(CHANNEL_OP_ADD, 2, 1, 3, 2);
+    doc->AddHorizontalGuide(2, FALSE);
+    return doc;
+}
+
+// What a document made by NewFilledDocument, or a copy of one, holds at the moment.
+struct Contents {
+    std::vector<int> pixels;
+    std::vector<int> mask;
+    std::vector<int> channel;
+    std::vector<int> selection;
+    std::vector<std::pair<int, int>> guides;
+    int opacity;
+};
+
+Contents ReadContents(CImageDoc& doc)
+{
+    CSprite* layer = doc.GetLayerList().GetAt(0);
+    return {GreyValues(layer),          Values(layer->GetLayerMask()),
+            Values(doc.GetAlphaChannels()[0]), Values(doc.GetSelection()),
+            Guides(doc),                layer->GetOpacity()};
+}
+
+// Changes each part that ReadContents reads; the opacity with an undo step.
+void ChangeContents(CImageDoc& doc)
+{
+    CSprite* layer = doc.GetLayerList().GetAt(0);
+    layer->GetImage()->Clear();
+    layer->GetLayerMask()->Clear(FALSE);
+    doc.GetAlphaChannels()[0]->Clear(FALSE);
+    doc.GetSelection()->Clear(FALSE);
+    doc.AddVerticalGuide(5, FALSE);
+    layer->SetOpacity(50, TRUE);
+}
+
+void ExpectContents(CImageDoc& doc, const Contents& expected)
+{
+    const Contents now = ReadContents(doc);
+    EXPECT_EQ(now.pixels, expected.pixels);
+    EXPECT_EQ(now.mask, expected.mask);
+    EXPECT_EQ(now.channel, expected.channel);
+    EXPECT_EQ(now.selection, expected.selection);
+    EXPECT_EQ(now.guides, expected.guides);
+    EXPECT_EQ(now.opacity, expected.opacity);
+}
+
+TEST(DuplicateDocument, ChangesStayInTheDocumentTheyAreMadeIn)
+{
+    for (const bool changeCopy : {false, true}) {
+        SCOPED_TRACE(changeCopy ? "the copy changes" : "the source changes");
+        std::unique_ptr<CImageDoc> source = NewFilledDocument();
+        std::unique_ptr<CImageDoc> copy = source->Duplicate();
+        ASSERT_NE(copy, nullptr);
+        CImageDoc& changed = changeCopy ? *copy : *source;
+        CImageDoc& other = changeCopy ? *source : *copy;
+        const Contents before = ReadContents(*source);
+        const auto changedSteps = changed.GetUndoStepCount();
+        const auto otherSteps = other.GetUndoStepCount();
+
+        ChangeContents(changed);
+        // A change that did nothing would make the comparison with the other document worthless.
+        const Contents after = ReadContents(changed);
+        EXPECT_NE(after.pixels, before.pixels);
+        EXPECT_NE(after.mask, before.mask);
+        EXPECT_NE(after.channel, before.channel);
+        EXPECT_NE(after.selection, before.selection);
+        EXPECT_NE(after.guides, before.guides);
+        EXPECT_NE(after.opacity, before.opacity);
+        EXPECT_GT(changed.GetUndoStepCount(), changedSteps);
+
+        ExpectContents(other, before);
+        EXPECT_EQ(other.GetUndoStepCount(), otherSteps);
+    }
+}
+
+TEST(DuplicateDocument, CopyOutlivesItsSource)
+{
+    std::unique_ptr<CImageDoc> source = NewFilledDocument();
+    std::unique_ptr<CImageDoc> copy = source->Duplicate();
+    ASSERT_NE(copy, nullptr);
+    const Contents before = ReadContents(*source);
+    source.reset();
+    ExpectContents(*copy, before);
+    // The copy can still be edited, which follows its back pointers as well.
+    ChangeContents(*copy);
+    EXPECT_EQ(copy->GetLayerList().GetAt(0)->GetOpacity(), 50);
 }
 
 // A floating layer points at the image it was lifted from, either a layer's pixels or its mask.
@@ -237,6 +414,11 @@
         // A float lifted from a mask keeps the mask's bit depth, not that of the layer's image.
         EXPECT_EQ(floating->GetImage()->GetBitCount(), target->GetBitCount());
         EXPECT_EQ(floating->GetDocument(), copy.get());
+        // The copy's float lies where the source's does, and the source's still floats as before.
+        ASSERT_TRUE(doc.HasFloatingLayer());
+        EXPECT_NE(floating, doc.GetFloatingLayer());
+        EXPECT_EQ(CanvasRect(floating), CanvasRect(doc.GetFloatingLayer()));
+        EXPECT_EQ(doc.GetFloatingLayer()->GetFloatTarget(), target);
     }
 }
 
